When `stream_hold` finishes, it only says how many streams are still open. A server that keeps its connections but stops sending therefore passes as healthy, and with several ports nothing shows which server was at fault.

Please add an optional fourth argument, a limit in whole seconds on how long a stream may go without receiving anything. When it is given, the tool should report for each port how many streams are open, how many bytes came and the longest silence, and exit 1 if a stream exceeded the limit. Runs with three arguments must behave as they do now.

The tool's verdict rests on one comparison at the end: it prints `open` against `count` and returns 0 when the two are equal. For a tool that holds event streams while other load runs, that is a weak check, because an open socket says nothing about whether events still arrive. The loop does read the bytes, but it keeps no record of when they came or how many there were.

Take `stream_hold 8001,8002 4 60` as an example. Streams are dealt out to the ports in turn, so streams 0 and 2 go to 8001 and streams 1 and 3 go to 8002. Suppose the server on 8002 stops writing 10 seconds into the run but leaves its sockets open. The present lines print "streams still open at the end: 4 of 4" and return 0. Half of the streams were dead for about 50 seconds and the run counts as a success.

What I need per stream is small: the time of its last read, the longest gap between reads so far, and a byte total. These belong in `Stream`, next to `ready` and `open`. A helper, `noteQuiet`, compares the time since the last read with the longest gap, keeps the larger one, and moves the last read forward. It runs whenever `recv` returns data, so a gap in the middle of the hold is remembered even if the stream recovers afterwards.

The header comment promises as little CPU cost as a client can manage, so I do not want a clock call for each `recv`. One reading of `steady_clock` right after `epoll_wait` serves the whole batch. The recorded time can be slightly earlier than the actual read, by at most the time the batch takes to process, and that does not matter against a limit in whole seconds. It also means I can record the values in every run without a branch on whether a limit was given, since the extra work per read is an addition and a comparison.

I considered counting events instead of bytes, which would say more about what the server does. It would mean searching every buffer for event boundaries for as long as the streams are held, and the comment explicitly rules out parsing beyond the first event. Any byte is evidence that the server is still writing to the stream, and if it sends keep-alive comments, those count as well. So the limit has to be chosen with the server's real sending interval in mind, which is why it is an argument and not a constant.

Another choice would be to stop the run as soon as a stream exceeds the limit. That would need a regular scan over all the streams inside the loop, and it would also drop the connections that the other load is meant to run beside. Judging at the end keeps the held load constant for the full period, and it lets the report cover every port instead of only the first offender.

The silence still in progress at the end needs its own step. In the example, streams 1 and 3 never read again after second 10, so no later `recv` would record their gap. After the loop I therefore call `noteQuiet` once more for each stream that is open, with the end time. Both then show about 50 seconds. With a limit of 20, the line for port 8002 counts two streams over it and the program returns 1. If 8001 sends something every 15 seconds, its longest gap is about 15 seconds and its line counts none.

The clock for a stream has to start somewhere, and I start it when the stream is opened, not at its first event. A server that accepts a connection and then never sends anything would otherwise leave a stream with no starting point, although that is the plainest case of silence. The consequence is that a slow first event counts against the limit too, and the header comment should say so. A stream that the server ended early is treated differently: its quiet time stops at its last byte. It already makes `open` smaller than `count`, so the run fails regardless of the limit.

The report is grouped by port because the argument accepts several ports and a single total would hide which server went quiet. Since stream `i` uses port `i % ports.size()`, `reportServers` can start at the port's index and step by the number of ports, so `Stream` does not need a port field. It goes only as far as `opened`, so streams that were never started do not appear in the figures. A port listed twice gets two lines, each for its own share of the streams.

The header says `bench/server/streams.sh` builds and runs this program, and that script probably passes three arguments and may read the output. So I want a run with three arguments to print the same text and return the same status as before. The new lines appear only with the fourth argument, and they come before the existing "streams still open" line, which therefore stays last. The exit status gains one more condition, and `tooQuiet` stays 0 without a limit.

The argument check needs some care, because `std::atoi` returns 0 for text that is not a number. A limit of 0 would condemn practically every stream, so a fourth argument below 1 should give the usage message and status 2, like a wrong argument count. With `maxQuiet` set to 0 whenever `argc` is not 5, the single condition `argc != 4 && maxQuiet.count() < 1` covers both mistakes. Three arguments pass it, `20` as a fourth passes it, and `abc`, `0` or a fifth argument does not. The comparison with the limit is strict, so a gap of exactly the limit is still accepted.

A test could use a small local server that sends one event and then holds the connection silently. With three arguments the run should return 0 and print only the two existing lines. With a limit of 1 and a hold of 3 seconds it should return 1, and the port line should count every stream. A second server that writes a few times each second should return 0 under the same limit, and running both servers together should show the fault on the silent port alone.

@@ -2,10 +2,15 @@
 // dropping what they send, at as little CPU cost as a client can: one thread, epoll, no parsing
 // beyond the end of each stream's first event. bench/server/streams.sh builds and runs it.
 //
-//   stream_hold PORT[,PORT...] COUNT SECONDS
+//   stream_hold PORT[,PORT...] COUNT SECONDS [MAX_QUIET]
 //
 // Prints "streams open: ..." once every stream has had its first event, holds them until SIGTERM
 // or SECONDS, then prints how many are still open, and exits 0 when all are.
+//
+// With MAX_QUIET (whole seconds, at least 1) it prints a line for each port before that last one,
+// and exits 1 also when a stream went longer than MAX_QUIET without a byte. A stream's quiet time
+// counts from its opening, so the wait for the first event is part of it, and runs to the end of
+// the hold, or to its last byte if the server ended the stream.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -36,7 +41,43 @@
     bool ready = false;  // its first event has come
     bool open = false;
     std::string head;    // what came before the end of the first event
+    unsigned long long bytes = 0;                         // all it has sent
+    std::chrono::steady_clock::time_point lastRead{};     // or when it was opened, before any read
+    std::chrono::steady_clock::duration longestQuiet{};  // the longest time between two reads
 };
+
+// Counts the time since the stream's last read towards its longest quiet time.
+void noteQuiet(Stream& s, std::chrono::steady_clock::time_point now) {
+    const auto quiet = now - s.lastRead;
+    if (quiet > s.longestQuiet) s.longestQuiet = quiet;
+    s.lastRead = now;
+}
+
+// Prints a line for each port: how many of its streams are open, what they sent, and their longest
+// quiet time. Returns how many streams, over all ports, were quiet for longer than maxQuiet.
+int reportServers(const std::vector<Stream>& streams, std::size_t opened, const std::vector<unsigned short>& ports,
+                  std::chrono::seconds maxQuiet) {
+    int allTooQuiet = 0;
+    for (std::size_t p = 0; p < ports.size(); ++p) {
+        int total = 0, open = 0, tooQuiet = 0;
+        unsigned long long bytes = 0;
+        std::chrono::steady_clock::duration longest{};
+        // The streams were dealt out to the ports in turn.
+        for (std::size_t i = p; i < opened; i += ports.size()) {
+            const Stream& s = streams[i];
+            ++total;
+            if (s.open) ++open;
+            if (s.longestQuiet > maxQuiet) ++tooQuiet;
+            if (s.longestQuiet > longest) longest = s.longestQuiet;
+            bytes += s.bytes;
+        }
+        std::printf("port %d: %d of %d streams open, %llu bytes, longest quiet %.1f s, %d quiet for over %lld s\n",
+                    ports[p], open, total, bytes, std::chrono::duration<double>(longest).count(), tooQuiet,
+                    static_cast<long long>(maxQuiet.count()));
+        allTooQuiet += tooQuiet;
+    }
+    return allTooQuiet;
+}
 
 int connectTo(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -54,8 +95,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stream_hold PORT[,PORT...] COUNT SECONDS\n");
+    const std::chrono::seconds maxQuiet(argc == 5 ? std::atoi(argv[4]) : 0);  // 0: no limit, no report
+    if (argc != 4 && maxQuiet.count() < 1) {
+        std::fprintf(stderr, "usage: stream_hold PORT[,PORT...] COUNT SECONDS [MAX_QUIET]\n");
         return 2;
     }
     std::vector<unsigned short> ports;
@@ -82,6 +124,7 @@
             Stream& s = streams[static_cast<std::size_t>(opened)];
             s.fd = connectTo(ports[static_cast<std::size_t>(opened) % ports.size()]);
             s.open = true;
+            s.lastRead = std::chrono::steady_clock::now();
             ++open;
             epoll_event e{};
             e.events = EPOLLOUT | EPOLLIN;
@@ -96,6 +139,7 @@
             announced = true;
         }
         const int n = epoll_wait(ep, events, 1024, 200);
+        const auto now = std::chrono::steady_clock::now();  // one clock reading for the whole batch
         for (int i = 0; i < n; ++i) {
             Stream& s = streams[events[i].data.u32];
             if (!s.open) continue;
@@ -114,6 +158,8 @@
             for (;;) {
                 const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, 0);
                 if (got > 0) {
+                    s.bytes += static_cast<unsigned long long>(got);
+                    noteQuiet(s, now);
                     if (!s.ready) {
                         s.head.append(buffer, static_cast<std::size_t>(got));
                         const std::size_t body = s.head.find("\r\n\r\n");
@@ -137,6 +183,15 @@
             }
         }
     }
+    int tooQuiet = 0;
+    if (maxQuiet.count() > 0) {
+        // A silence that is still going on has had no read to record it.
+        const auto ended = std::chrono::steady_clock::now();
+        for (Stream& s : streams) {
+            if (s.open) noteQuiet(s, ended);
+        }
+        tooQuiet = reportServers(streams, static_cast<std::size_t>(opened), ports, maxQuiet);
+    }
     std::printf("streams still open at the end: %d of %d\n", open, count);
-    return open == count ? 0 : 1;
+    return open == count && tooQuiet == 0 ? 0 : 1;
 }
